`setTotalSamples` and `withBlocks` trust the bytes and blocks they are given. If the bytes do not begin with FLAC stream information, `setTotalSamples` overwrites whatever lies at the fixed offset. `withBlocks` can append a whole file as audio when the metadata never ends, and it writes a wrong block header for a type or body too large for it. `parse` also reports a first frame beyond the end of a file cut off inside its last block. Such input should fail at the helper with a clear `std::invalid_argument`, and `parse` should report no frame offset there. Results for well-formed input must stay the same.

These helpers make the files that other tests feed to the program, so a wrong file costs more here than an ordinary mistake. If a helper quietly produces something other than what was asked for, the failure shows up later in a reader, or a test about damaged input passes for the wrong reason. Both `setTotalSamples` and `withBlocks` have inputs for which that happens today.

`setTotalSamples` reads eight bytes at `packedFieldsAt`, which is 18, replaces the low 36 bits and writes the eight bytes back. The offset is right only if the string starts with "fLaC" followed by the stream information block. Nothing checks this, although `withBlocks` itself takes a `prefix` and so can produce a file where it does not hold.

Take a file with a 10-byte prefix. Its "fLaC" starts at 10, the block header at 14 and the stream information body at 18. The eight bytes from 18 are then the two block sizes, the minimum frame size and the first byte of the maximum frame size. Replacing the low 36 bits changes the low four bits of the maximum block size and the four bytes after it, while the real sample count stays as it was. With the new check, the same call throws and leaves the string untouched.

`withBlocks` has a related problem on its input side. It takes `layout.blocks.front()` without knowing that there is a block, and it appends `encoded.substr (layout.framesAt)` without knowing that the frames were found. A `framesAt` of 0 means that no last block was reached, but `substr` reads it as an instruction to copy everything.

Consider 66 bytes: the marker and a complete 38-byte stream information block, then a header at 42 that claims 100 bytes of body, of which only 20 are there. If that second block is not marked last, `framesAt` stays 0 and the result ends with all 66 bytes of the input, its own "fLaC" included, where audio frames belong. If the block is marked last, `parse` sets `framesAt` to 42 + 4 + 100, which is 146, and `substr` throws `std::out_of_range` with a message that says nothing about FLAC.

The second case is a fault in `parse` itself. An offset of 146 in a 66-byte file is not the offset of any frame. I set `framesAt` only when `at <= file.size()`, so the value is 0 both when no block is marked last and when the last block is cut short. The comparison has to include equality: a file holding only a last stream information block has 42 bytes, its metadata ends at 42, and 42 is still the right answer there, with no audio after it.

I keep the rest of `parse` as it is. A truncated block still appears with its shorter body, which the comment beside `substr` describes as intended, and its last flag is still recorded. Making `parse` throw would be the wrong choice, because it is a reader and a test may want to look at the blocks of a damaged file. The refusal belongs in the functions that build on the result.

On the output side, the block header has one byte for the last flag and type and three bytes for the body size. A type of 132 on a block that is not last gives the byte 0x84, which reads as type 4 with the last flag set. A body of 16777217 bytes gets the size bytes 0, 0, 1, because `Bytes::be` writes only the lowest bytes asked for, so a reader would look for the next block after a single byte. Neither file contains the block that the caller passed.

I therefore put the header into one function, `blockHeader`, which checks both fields before writing them. Types from 0 to 127 and bodies up to 16777215 bytes are accepted, exactly what the fields can hold. I do not reject types that the format reserves, since a test may want to write one on purpose. `parse` uses the same `lastFlag` and `typeMask` constants, so the reading and writing of that byte share one definition, with the same values as before.

The shared check on the input is `requireStreamInfo`: there must be a first block, of type 0, with a complete 34-byte body. `setTotalSamples` needs no more than that, so it still accepts a file whose later metadata or audio is damaged. `withBlocks` additionally needs `framesAt` to be other than 0, because it copies the frames.

For the failure itself I considered `jassert`, but it does nothing in a release build, and the tests should behave the same in either. Returning an empty string from `withBlocks` would only move the confusion into the next reader. An exception stops the test at the helper and carries a message. I use `std::invalid_argument` throughout, so the truncated last block, which now ends in `std::out_of_range`, changes its exception type. That is the one case where a caller sees a different exception rather than a new one.

Existing callers pass encoder output to `withBlocks`, with comment and picture blocks of types 4 and 6. For such input the header bytes, the order of the blocks and the appended frames come out as before. Masking the sample count to 36 bits in `setTotalSamples` also stays, since it already protects the neighbouring fields. The extra `parse` there copies the metadata bodies once, which is a small price in a test helper.

Tests should pin the boundaries. `parse` should give 42 for a lone complete stream information block and 0 once its last byte is removed. `withBlocks` should throw for metadata without a last block, for a truncated last block, and for a type of 128, while 127 passes. A body of 16777215 bytes should be accepted and one byte more refused. For `setTotalSamples`, a prefixed file should throw and remain byte for byte unchanged.

@@ -3,9 +3,15 @@
  * information fields, and setTotalSamples patches its sample count. withBlocks uses parse to keep
  * an encoded file's stream information and audio frames, and puts bodies from vorbisComments or
  * picture in place of its other blocks. comments reads a Vorbis comment body back.
+ *
+ * setTotalSamples and withBlocks throw std::invalid_argument when the bytes they start from do not
+ * begin with whole stream information. withBlocks also throws when it cannot find the audio frames,
+ * or when a block's type or size does not fit its header.
  */
 #include "helpers/FlacFile.h"
 #include "helpers/Bytes.h"
+
+#include <stdexcept>
 
 namespace test
 {
@@ -16,6 +22,44 @@
         // the block sizes and the frame sizes.
         constexpr size_t packedFieldsAt = 18;
         constexpr juce::uint64 sampleCountMask = 0xfffffffffull;   // 36 bits
+
+        // A metadata block's header is one byte, the last flag above a
+        // 7-bit type, and then the size of the body in 3 bytes.
+        constexpr int lastFlag = 0x80;
+        constexpr int typeMask = 0x7f;
+        constexpr size_t largestBody = 0xffffff;
+
+        constexpr int streamInfoType = 0;
+        constexpr size_t streamInfoSize = 34;
+
+        // Fails the calling test where the file is made, rather than later
+        // in a reader that cannot tell what went wrong.
+        void require (bool condition, const std::string& message)
+        {
+            if (! condition)
+                throw std::invalid_argument ("FlacFile: " + message);
+        }
+
+        // The stream information has to be the first block and complete, or
+        // its fields are not where packedFieldsAt says.
+        void requireStreamInfo (const FlacFile::Layout& layout)
+        {
+            require (! layout.blocks.empty(), "the bytes do not start with fLaC and a metadata block");
+            const auto& first = layout.blocks.front();
+            require (first.type == streamInfoType && first.body.size() == streamInfoSize,
+                     "the first metadata block is not whole stream information");
+        }
+
+        // A type over 7 bits would set the last flag, and a size over 3
+        // bytes would lose its top, so neither is written.
+        std::string blockHeader (const FlacFile::Block& block, bool last)
+        {
+            require (block.type >= 0 && block.type <= typeMask,
+                     "block type " + std::to_string (block.type) + " does not fit in 7 bits");
+            require (block.body.size() <= largestBody,
+                     "a block body of " + std::to_string (block.body.size()) + " bytes does not fit a 3-byte size");
+            return Bytes::of ({ block.type | (last ? lastFlag : 0) }) + Bytes::be (block.body.size(), 3);
+        }
     }
 
     std::string FlacFile::streamInfoOnly (int channels, juce::uint64 totalSamples)
@@ -31,6 +75,8 @@
 
     void FlacFile::setTotalSamples (std::string& file, juce::uint64 totalSamples)
     {
+        // Behind a prefix, or in another kind of file, packedFieldsAt would point at other bytes.
+        requireStreamInfo (parse (file));
         const auto packed = Bytes::getBe (file, packedFieldsAt, 8);
         // Only the low 36 bits change; the rate, channels and sample size above them are kept.
         Bytes::setBe (file, packedFieldsAt, (packed & ~sampleCountMask) | (totalSamples & sampleCountMask), 8);
@@ -39,6 +85,9 @@
     std::string FlacFile::withBlocks (const std::string& encoded, const std::vector<Block>& blocks, const std::string& prefix)
     {
         const auto layout = parse (encoded);
+        requireStreamInfo (layout);
+        // An offset of 0 would append the whole encoded file as if it were audio frames.
+        require (layout.framesAt != 0, "the metadata has no last block, or its last block is cut short");
         std::string file = prefix + "fLaC";
         // Of the encoder's metadata, only the first block, the stream information, is kept.
         std::vector<Block> all { layout.blocks.front() };
@@ -47,8 +96,7 @@
         {
             // Only the final block gets the 0x80 last flag, so a reader expects the frames right
             // after it.
-            file += (char) (all[i].type | (i + 1 == all.size() ? 0x80 : 0));
-            file += Bytes::be (all[i].body.size(), 3) + all[i].body;
+            file += blockHeader (all[i], i + 1 == all.size()) + all[i].body;
         }
         return file + encoded.substr (layout.framesAt);
     }
@@ -104,18 +152,20 @@
 
         for (size_t at = 4; at + 4 <= file.size();)
         {
-            const auto type = (juce::uint8) file[at] & 0x7f;
-            const auto last = ((juce::uint8) file[at] & 0x80) != 0;
+            const auto type = (juce::uint8) file[at] & typeMask;
+            const auto last = ((juce::uint8) file[at] & lastFlag) != 0;
             const auto size = (size_t) Bytes::getBe (file, at + 1, 3);
             // substr clamps a size that runs past the end, so a truncated block yields a shorter
             // body.
             layout.blocks.push_back ({ type, file.substr (at + 4, size) });
             layout.lastFlags.push_back (last);
             at += 4 + size;
-            // framesAt stays 0 when the bytes run out before any block is marked last.
+            // framesAt stays 0 when the bytes run out before any block is marked last, or inside the
+            // last block. A last block that ends with the file leaves framesAt at the file's size.
             if (last)
             {
-                layout.framesAt = at;
+                if (at <= file.size())
+                    layout.framesAt = at;
                 break;
             }
         }
